The emulated-camera recording test stops after a single take, although its opening comment says that the second press of Record saves the take and moves on. Today the only sign of moving on is an empty name box. A pane that could not record again in the same live session, or that wrote the next take over the previous one, would still pass. Please make the test record and save a second take in the same session, hold it to the same checks as the first, and confirm that the two takes have different names and separate files, both still on disk once the core is gone.

The present test presses Record, checks that the time manager is in `kModeRecording`, records at least 20 complete frames from four cameras and presses Record again. It then checks the saved state: live mode, marker data, `LastRecordedTakeName`, a file on disk, no messages from the host and an empty `TakeNameBox`. After that it resets the pane. So the claim that Record "moves on" rests on the cleared text box alone.

That is a thin check for an end-to-end test, because recording several takes in a row is the ordinary use of the pane. State that survives the first stop matters only when Record is pressed again: the last recorded name, the current take in the take manager and the mode of the time manager. None of it is exercised a second time while the emulated cameras are still streaming.

Two failures show the gap. Suppose the second recording were stored under the path of the first. The present lines never make a second recording, so they pass. With the new lines `first.file` and `second.file` hold the same text, and `EXPECT_NE(second.file, first.file)` fails. Suppose instead that `LastRecordedTakeName` kept the first take's name for good. The present lines pass again, while the new ones fail on the second round, where that name is compared with the name of the second take.

I could copy the press, record and press sequence below the first one, but then two lists of checks would have to be kept in step. I prefer to move the sequence into one function, `RecordAndSaveTake`, and call it twice. Every check on the first take stays, with the same 20 frames and 4 cameras, and the second take gets exactly the same treatment. A separate test case would be the other choice, but it would start a new session and so miss the point, which is the state left over from the previous take.

The function contains `ASSERT_EQ` and `ASSERT_NE`, so it has to return `void`, and a fatal failure inside it leaves only the function. For that reason it fills a `SavedTake` passed by reference, and the test asserts after each call that no fatal failure has occurred. Without that check, a failed first recording would be followed by a second attempt and by comparisons of empty strings, which would bury the real cause.

`SavedTake` keeps the name and the file path as text instead of a `cTake` pointer. The comparisons need nothing more, and the text stays usable after `core.reset()`, when the takes are probably destroyed together with their manager. This is what allows the last check to run after the core and the rig are gone. At that point both files must still exist, which shows that neither the second recording nor the teardown removes the first take's file.

The name of the second take needs some care. The box is empty after the first save, and a name that the program makes up may depend on the time of day; I would have to check that. Two short recordings could then fall close enough together to make the result depend on timing. I therefore put a name into `TakeNameBox` before the second round. I do not assert that the take bears exactly this text, because the pane may be free to adjust a name. The check that the box shows the name of the take being recorded applies to both rounds, and the two names must differ.

The sequence of modes shows the difference plainly. Under the present lines the test sees recording and then live, and it ends there. Under the new lines it sees recording, live, recording and live, with `host.messages` required to be empty after each save. The name box goes from the first take's name to empty, then to the text I set, then to the second take's name, and finally to empty again. A message box raised only on the second start would now be noticed as well.

The order of teardown stays as it is: the pane goes first, then the core, then the rig. The opening comment and the comment above the test speak of one take, so both need to mention the second. The new code names `std::string` itself, so I include `<string>` directly. The price is a slightly longer run, since another 20 complete frames have to arrive, and I consider that acceptable because the costly part, bringing up the emulated cameras, happens once.

@@ -1,6 +1,7 @@
 // Recording through the timeline pane with the device emulator's Ethernet
 // cameras filming a synthetic scene: Record (no delay) creates and records a
-// take, Record again saves it and moves on.
+// take, Record again saves it and moves on, and a second take follows in the
+// same live session.
 
 #include "tests/app/EmulatedSceneCameras.h"
 #include "tests/ui/timeline/TimelinePaneFixture.h"
@@ -14,11 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// What the test keeps of a saved take; plain text, so it can be used after the core is gone.
+struct SavedTake {
+    std::string name;
+    std::string file;
+};
+
+// Presses Record, records at least 20 complete frames of the four cameras, presses Record again
+// and checks that the take is saved. After a fatal failure saved is not filled in.
+void RecordAndSaveTake(cAppCore& core, CMFCTimelineToolsDialog& pane, const TimelineTest::FakeHost& host,
+                       SavedTake& saved) {
+    pane.OnRecord();
+    ASSERT_EQ(core.TimeManager()->GetMode(), MoCapCore::TimeManager::kModeRecording);
+    auto* take = dynamic_cast<cTake*>(core.TakeManager()->CurrentTake());
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(pane.TakeNameBox()->text().toStdString(), take->Name());
+    EXPECT_GE(TarvexTest::RecordCompleteFrames(core, *take, 20, 4), 20);
+    pane.OnRecord();
+    EXPECT_EQ(core.TimeManager()->GetMode(), MoCapCore::TimeManager::kModeLive);
+    EXPECT_TRUE(take->HasMarkerData());
+    EXPECT_EQ(pane.LastRecordedTakeName(), take->Name());
+    saved.name = take->Name();
+    saved.file = MoCapCore::ToSystemPath(take->StoredFilePath().FullPath());
+    EXPECT_TRUE(std::filesystem::exists(saved.file));
+    EXPECT_TRUE(host.messages.empty());
+    // Nothing prepared after it: the name box is cleared for the next one.
+    EXPECT_TRUE(pane.TakeNameBox()->text().isEmpty());
+}
+
 // Runs the path end to end: the rig streams the scene as cameras on a test subnet, the Ethernet
-// input finds them, and two presses of the pane's Record button start and then save a take.
+// input finds them, and two presses of the pane's Record button start and then save a take. Two
+// more presses do the same for a second take, which must not replace the first.
 TEST(TimelineEmulatedRecording, RecordsATakeFromEmulatedCameras) {
     namespace E = TarvexEmulator;
     TarvexTest::UseTestPorts();
@@ -61,25 +92,25 @@
         EXPECT_EQ(pane->CountRealCameras(), 4);
         EXPECT_TRUE(pane->Control(1121)->isEnabled());
 
-        pane->OnRecord();
-        ASSERT_EQ(core->TimeManager()->GetMode(), MoCapCore::TimeManager::kModeRecording);
-        auto* take = dynamic_cast<cTake*>(core->TakeManager()->CurrentTake());
-        ASSERT_NE(take, nullptr);
-        EXPECT_EQ(pane->TakeNameBox()->text().toStdString(), take->Name());
-        EXPECT_GE(TarvexTest::RecordCompleteFrames(*core, *take, 20, 4), 20);
-        pane->OnRecord();
-        EXPECT_EQ(core->TimeManager()->GetMode(), MoCapCore::TimeManager::kModeLive);
-        EXPECT_TRUE(take->HasMarkerData());
-        EXPECT_EQ(pane->LastRecordedTakeName(), take->Name());
-        EXPECT_TRUE(std::filesystem::exists(MoCapCore::ToSystemPath(take->StoredFilePath().FullPath())));
-        EXPECT_TRUE(host.messages.empty());
-        // Nothing prepared after it: the name box is cleared for the next one.
-        EXPECT_TRUE(pane->TakeNameBox()->text().isEmpty());
+        SavedTake first;
+        RecordAndSaveTake(*core, *pane, host, first);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        // A name of its own, so that the result does not depend on how soon the second take starts.
+        pane->TakeNameBox()->setText(QStringLiteral("Second walk"));
+        SavedTake second;
+        RecordAndSaveTake(*core, *pane, host, second);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_NE(second.name, first.name);
+        EXPECT_NE(second.file, first.file);
         // The pane refers to the core, so it goes first. The rig stops last, when no core is left
         // to read from it.
         pane.reset();
         core.reset();
         rig.Kill();
+        // Both takes stay on disk without the core.
+        EXPECT_TRUE(std::filesystem::exists(first.file));
+        EXPECT_TRUE(std::filesystem::exists(second.file));
     }
     CameraLibrary::InputManagerEthernet::Destroy();
     CameraLibrary::SetNetworkAdapterSource({});
